The sigrok tests only ever feed positive infinity as an overload reading, although libsigrok may hand on "OL" as any infinite value or as NaN. Nothing pins that negative infinity and NaN give no point either, that large finite numbers are not mistaken for overload, or what happens when a number and an overload arrive in the same interval. It is also unchecked that the memo mentions overload again once a number has come in between. Please cover these cases, so that a bogus value cannot slip into a measurement unnoticed. The program's behaviour must not change.

The overload part of the cycle test puts `std::numeric_limits<double>::infinity()` into the cell twice, expects `ReadingStatus::Invalid` both times, and then expects that the memo has grown by one line, which is `OverloadText`. That is a good check of one form of overload, but it is the only form it tries. `SigrokOverload` is declared as true for a value that libsigrok hands on as infinite or NaN, so negative infinity and NaN belong to the same contract and are not exercised.

The gap matters because the three values behave differently in ordinary comparisons. An overload check written as `value == infinity`, or as a comparison with a large limit, would still satisfy the present loop. With such a check, NaN would come back as a `Value` reading and could end up in the store as a point. Negative infinity, which a meter may give when the overload is on the negative side, would slip through in the same way. I want the tests to fail in that situation.

I start with one shared array, `kOverloads`, that holds positive infinity, negative infinity and NaN. The tests at all three levels, the predicate, the cell and the source, iterate over it. Writing the three values out in each test would also work, but then one of the lists could easily lose a form later. `<limits>` is already in use for the present infinity, so no new include is needed.

The lowest level is the predicate itself. I check that `SigrokOverload` is true for each value in `kOverloads`, and false for finite numbers at the extremes: both zeros, a tiny value, -2000.0, `denorm_min()`, `max()` and `lowest()`. The false half is as important as the true half. A threshold that calls anything above some size an overload would throw away a real reading, and only a check with a very large finite number notices that.

Next comes the cell. The existing cell test uses only ordinary numbers, so it does not say whether an overload counts as a reading like any other. It has to: if `Put` dropped it, the source would report silence instead of overload, and an earlier number from the same interval would be handed out as if it were the newest. I put 1.0 and then an overload and expect the overload from `TakeNew`, with its quantity. Then I do it the other way round and expect 2.0. Finally, an overload that is still waiting must be forgotten by `Reset`, as a number is.

NaN needs some care in the assertions. `EXPECT_EQ(shown->Value, overload)` would fail for NaN even when the cell hands it on correctly, because NaN is not equal to itself. I therefore ask `SigrokOverload(shown->Value)` instead. This makes the cell test depend on the predicate, which is acceptable because the predicate has its own test, and a fault there shows up under its own name.

In the existing cycle test I keep the shape and widen the input. Today the loop does two readings, both positive infinity. With the new loop each of the three forms is read twice in a row, so there are six readings, and every one must be `Invalid`. The check that follows stays as it is: `memo.Lines().size()` must equal `before + 1`. It now says more, since a change from positive to negative infinity or to NaN must not count as a new stretch of overload. The original pair of positive infinities is still the first thing the loop does, so nothing that is checked today is lost.

What that test does not cover is the end of a stretch. It counts one memo line, and after the overloads it turns the dial to current, so it never returns to overload. If the source remembered for the rest of the run that it had already shown the line, the test would still pass, and the user would not be told about a second overload. So I add a cycle test that alternates overloads and numbers and counts how often `OverloadText` stands in the memo.

For the first round, with positive infinity, the values go like this. The cell gets 1.0 and then infinity, `ReadOnce()` must give `Invalid`, and the memo must hold the overload line once. Then the cell gets infinity and then 2.0, and `ReadOnce()` must give a `Value` reading where `Value * UnitScale` is 2.0, with the count still at one. The overload that was replaced within the interval is never taken, so it must not be mentioned. The next round uses negative infinity and must bring the count to two, and the NaN round brings it to three.

I count occurrences of that one line rather than the total number of memo lines. Connecting probably writes lines of its own, and I do not want this test to depend on how many. I also read 2.0 once before the rounds begin and remember `state.Store.YName`, then compare it at the end. The quantity is `kVolt` throughout, so an overload in between gives no reason to rename the y axis.

I considered driving overloads through a timed run and counting the stored points. The demo session fills the same cell from its own thread while a run goes, so a value put by the test could be overwritten before the tick reads it. That would make the test unreliable. Reading through `ReadOnce()` with no session started, as the present test does, exercises the same source calls and leaves the order of the values entirely to the test.

No program code has to change. The memo expectations rest on the rule the present comment states, that overload is said once for a stretch of readings, and I take a valid number to be what ends a stretch. The source's member `m_overloadShown` suggests the same, but the place that resets it still has to be checked. The comment at the top of the file lists what the tests cover, so I add overload there to keep the list complete.

@@ -1,6 +1,6 @@
 // The sigrok device source: the typed spec, the names of quantities and units, the latest-value
-// rule, and libsigrok's demo driver measured through the real cycle, lost mid-run, chosen,
-// connected, stopped and connected again.
+// rule, overload ("OL") in each form libsigrok gives it, and libsigrok's demo driver measured
+// through the real cycle, lost mid-run, chosen, connected, stopped and connected again.
 
 #include <libsigrok/libsigrok.h>
 
@@ -21,6 +21,13 @@
 
 namespace velora::instruments {
 namespace {
+
+// What libsigrok hands on when the meter shows "OL".
+const double kOverloads[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 struct SpecCase {
     const char* Text;
@@ -113,6 +120,15 @@
     }
 }
 
+TEST(SigrokUnitsTest, OverloadIsInfiniteOrNaNAndNoFiniteNumberHoweverLarge) {
+    for (const double overload : kOverloads)
+        EXPECT_TRUE(SigrokOverload(overload)) << overload;
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -0.0, 1e-12, -2000.0, Limits::denorm_min(), Limits::max(),
+                                Limits::lowest()})
+        EXPECT_FALSE(SigrokOverload(number)) << number;
+}
+
 TEST(LatestValueCellTest, HandsOutOnlyTheNewestReadingSinceThePreviousTake) {
     LatestValueCell cell;
     EXPECT_FALSE(cell.TakeNew());
@@ -129,6 +145,29 @@
 }
 
 const SigrokQuantity kVolt{SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC};
+
+TEST(LatestValueCellTest, TreatsAnOverloadAsAReadingLikeAnyOther) {
+    for (const double overload : kOverloads) {
+        LatestValueCell cell;
+        // The newest counts, whether it is the overload or the number.
+        cell.Put(1.0, kVolt);
+        cell.Put(overload, kVolt);
+        const auto shown = cell.TakeNew();
+        ASSERT_TRUE(shown) << overload;
+        // Not compared with the value put: NaN equals nothing.
+        EXPECT_TRUE(SigrokOverload(shown->Value)) << overload;
+        EXPECT_TRUE(shown->Quantity == kVolt) << overload;
+        EXPECT_FALSE(cell.TakeNew()) << overload;
+        cell.Put(overload, kVolt);
+        cell.Put(2.0, kVolt);
+        const auto number = cell.TakeNew();
+        ASSERT_TRUE(number) << overload;
+        EXPECT_EQ(number->Value, 2.0) << overload;
+        cell.Put(overload, kVolt);
+        cell.Reset();
+        EXPECT_FALSE(cell.TakeNew()) << overload;
+    }
+}
 
 class SigrokCycleTest : public test::CycleFixture {
   protected:
@@ -207,11 +246,13 @@
     EXPECT_EQ(r.Value * r.UnitScale, 2.0);
     // Nothing arrived in the interval: no point, as from a meter that said nothing.
     EXPECT_EQ(ReadOnce().Status, core::ReadingStatus::Failed);
-    // Overload: no point, and the memo says it once for a stretch of them.
+    // Overload in any form: no point, and the memo says it once for a stretch of them.
     const qsizetype before = memo.Lines().size();
-    for (int i = 0; i < 2; ++i) {
-        cell.Put(std::numeric_limits<double>::infinity(), kVolt);
-        EXPECT_EQ(ReadOnce().Status, core::ReadingStatus::Invalid);
+    for (const double overload : kOverloads) {
+        for (int i = 0; i < 2; ++i) {
+            cell.Put(overload, kVolt);
+            EXPECT_EQ(ReadOnce().Status, core::ReadingStatus::Invalid) << overload;
+        }
     }
     EXPECT_EQ(memo.Lines().size(), before + 1);
     EXPECT_EQ(memo.Lines().back(), QString::fromUtf16(OverloadText));
@@ -226,6 +267,32 @@
     cell.Put(0.030, {SR_MQ_CURRENT, SR_UNIT_AMPERE, SR_MQFLAG_DC | SR_MQFLAG_HOLD});
     EXPECT_DOUBLE_EQ(ReadOnce().Value * 1000.0, 30.0);
     EXPECT_EQ(memo.Lines().back(), QStringLiteral("Ny enhed: I/mA"));
+}
+
+// A number between two overloads ends the first stretch: the memo says the second one too. An
+// overload that a number replaced within the interval is not said at all.
+TEST_F(SigrokCycleTest, ANumberEndsAStretchOfOverloadAndTheNextStretchIsSaidAgain) {
+    ASSERT_TRUE(Connect(QStringLiteral("demo")));
+    LatestValueCell& cell = sigrok.Device()->Cell();
+    const QString overloadLine = QString::fromUtf16(OverloadText);
+    cell.Put(2.0, kVolt);
+    EXPECT_EQ(ReadOnce().Status, core::ReadingStatus::Value);
+    const QString name = state.Store.YName;
+    int stretches = 0;
+    for (const double overload : kOverloads) {
+        cell.Put(1.0, kVolt);
+        cell.Put(overload, kVolt);
+        EXPECT_EQ(ReadOnce().Status, core::ReadingStatus::Invalid) << overload;
+        ++stretches;
+        EXPECT_EQ(memo.Lines().count(overloadLine), stretches) << overload;
+        cell.Put(overload, kVolt);
+        cell.Put(2.0, kVolt);
+        const core::Reading r = ReadOnce();
+        EXPECT_EQ(r.Status, core::ReadingStatus::Value) << overload;
+        EXPECT_EQ(r.Value * r.UnitScale, 2.0) << overload;
+        EXPECT_EQ(memo.Lines().count(overloadLine), stretches) << overload;
+    }
+    EXPECT_EQ(state.Store.YName, name);
 }
 
 // A sine near its zero crossing at the first reading: the axis follows the meter's range (0.1 mV
